The desktop link tests do not check two documented limits of the search: it accepts ".lnk" files only, and it does not enter subfolders. Cover a working shortcut under another extension and one in a subfolder, so that a looser search cannot slip in unnoticed.

FindDesktopLink is declared as true when a ".lnk" file in the desktop folder points at the executable, looking at the first 1000 entries and at no subfolders. The byte-for-byte comparison and the 1000-entry limit have tests of their own, but the extension and the subfolder rule have none. If somebody replaced the search with a recursive walk, or one that tries to resolve whatever file it meets, a shortcut the user has put away in a folder or renamed would count as the desktop link, and probably no new one would be offered.

I want one test for each rule, because each can break without the other. The extension test sits before the 1000-entry test, and the subfolder test sits before the one for an empty title. Both use the existing fixture, whose Link helper already accepts a name with a backslash in it, so no new helper is needed.

A bare EXPECT_FALSE is weak here, since CreateDesktopLink is silent on failure and a shortcut that was never written would also give false. Each test therefore uses a single shortcut and moves it, so that the same file gives both answers. With "program.lnk" in the desktop folder the search has to return true, and after a rename to "program.bak" it has to return false, although the content is the same. In the other direction, "Games\program.lnk" has to give false, and once that file is moved up to "program.lnk" the result has to be true. MoveFileA is checked with ASSERT_TRUE, so a missing shortcut stops the test instead of passing quietly.

Moving the shortcut out of Games also leaves that subfolder empty at the end, which keeps the scratch folder easy to clear for the next test. I choose ".bak" rather than an extension that begins with ".lnk", because Windows wildcards can also match short file names, and a longer extension could then match "*.lnk" for a reason unrelated to this rule. The program itself needs no change, as both expectations follow from what the declaration of FindDesktopLink promises.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(FindDesktopLink(program_.c_str(), nullptr));
 }
 
+// The same shortcut counts or not by its extension alone: its content points at the program both
+// times.
+TEST_F(DesktopLinks, AShortcutUnderAnotherExtensionDoesNotCount) {
+    CreateDesktopLink(program_.c_str(), Link("program.lnk").c_str(), nullptr);
+    ASSERT_TRUE(FindDesktopLink(program_.c_str(), desktop_.c_str()));
+    ASSERT_TRUE(MoveFileA(Link("program.lnk").c_str(), Link("program.bak").c_str()));
+    EXPECT_FALSE(FindDesktopLink(program_.c_str(), desktop_.c_str()));
+}
+
 // The search stops after 1000 entries, in the order the system lists them.
 TEST_F(DesktopLinks, OnlyTheFirstThousandEntriesAreExamined) {
     // The original decoy and its 1000 copies make 1001 links, one more than the search examines,
@@ -82,6 +91,16 @@
     // Entry 1000 has just been made a decoy again, so a hit can only come from entry 999. Links
     // are rewritten under names that already exist, which keeps the number of entries at 1001.
     CreateDesktopLink(program_.c_str(), Link(listed[999]).c_str(), nullptr);
+    EXPECT_TRUE(FindDesktopLink(program_.c_str(), desktop_.c_str()));
+}
+
+// The search does not enter the folders that lie on the desktop.
+TEST_F(DesktopLinks, AShortcutInASubfolderDoesNotCount) {
+    ASSERT_TRUE(CreateDirectoryA(Link("Games").c_str(), nullptr));
+    CreateDesktopLink(program_.c_str(), Link("Games\\program.lnk").c_str(), nullptr);
+    EXPECT_FALSE(FindDesktopLink(program_.c_str(), desktop_.c_str()));
+    // Moved up to the desktop the same file is found, so only its place kept it from counting.
+    ASSERT_TRUE(MoveFileA(Link("Games\\program.lnk").c_str(), Link("program.lnk").c_str()));
     EXPECT_TRUE(FindDesktopLink(program_.c_str(), desktop_.c_str()));
 }
 
